fleet_driver throws away every publication that its links receive. A link's line therefore shows that the server acknowledged a publish, but not that the text reached the worker channel. Under load these can differ, and the caller cannot tell.

Wanted: an optional last argument, after MARK_AFTER, with a limit in milliseconds. Before unsubscribing, a link waits up to that long for its acknowledged publications to come back. Its line then reports the wait (`listen_ms`), the publications received (`inbound`) and, for each publish that came back, the time that took (`echo_ms`). Without the argument, behaviour and output stay as they are.

The driver subscribes each link to its own worker channel, but the handler it gives to `createSubscription` is an empty lambda. Whatever the server sends on that channel is dropped. What the link's line knows about a publish is its kind, its text, the time until `messaging::publish` returned, and an error text if there was one. All of that describes the acknowledgement and none of it describes delivery.

For a load tool this is a real gap. An acknowledgement says that the server took the publish, and delivery to the channel's subscribers is a separate step that can lag or fail on its own. The link is already subscribed to the channel it publishes on, so it is in a position to observe delivery without a second client. I expect the server to send a publication to the publisher as well, because the publisher is a subscriber like any other. That is probably so, but it depends on the server's configuration, and it is one more reason to report the result and not to judge it.

The waiting has to be optional. Callers parse the JSON lines, and a wait before unsubscribing changes how long a phase lasts. A new positional argument after `MARK_AFTER` fits the way the driver takes its options. Today `fleet_driver 3 w 0 0 0 500` has an `argc` of 7, so the check `argc > 6` prints the usage text and exits with status 2. No call that works today can therefore be using that position. With the new check the same call sets `listenMs` to 500.

Two limits must move together in `parseOptions`. The loop stops at `i <= 5` because `numbers` has five entries, so a sixth entry needs `i <= 6`, and the upper bound on `argc` becomes 7. If only the `argc` check moved, the argument would be accepted and silently ignored. A zero or negative value means that listening is off, which matches the default of 0.

The simplest alternative would be a counter that the handler increments, with a wait until it reaches the number of publishes. I decide against it because a count does not say which publication came back. A message that someone else publishes on the channel, or one delivered twice after a reconnect, would stand in for one that is missing. I want each publish matched to its own arrival, so I store each arrival's text and time.

Comparing texts needs some care. `messaging::publish` sends the text with its line feeds removed, so a text that contains line feeds never equals what comes back byte for byte. The server might also space the JSON differently on the way. I compare both sides in one form: strip the line feeds, parse, and serialize again with Boost.JSON, which the driver already uses. For example, `{"a": 1}` split over two lines and a returned `{"a":1}` both become `{"a":1}`. A text that does not parse falls back to the stripped bytes, so the comparison works whether or not a message is JSON.

Timing has a trap too. The publication can come back before the acknowledgement does, because the handler runs on the client's event thread while the phase thread is still inside `messaging::publish`. If I only started looking after the publish returned, I would miss that arrival or time it wrongly. `Inbox::add` therefore takes the time first and keeps every arrival, and matching happens afterwards. `echo_ms` counts from `t0`, the same starting point as the existing `ms`, so the two numbers can be compared directly.

An arrival only matches when it is not older than the start of the publish. Without that condition, an identical text from an earlier run, replayed by the server on subscription, would give a negative time and end the wait too early. If the same text arrives twice, the first arrival counts for the time, while `inbound` counts both.

The wait only considers acknowledged publishes. When `COMPUTE_TYPE` gets an error, the phase goes on as the agent's does, and waiting the full limit for a text that probably never left would only slow the run. When `IP_ADDRESS` fails, the only entry is unacknowledged, so the predicate is true at once and no special branch is needed. The lookup afterwards still covers all attempted publishes. An entry with both an `error` and an `echo_ms` is then useful information: the text was delivered and only its acknowledgement was lost.

Suppose a link runs with a limit of 500. `IP_ADDRESS` starts at 0 ms, comes back at 6 ms and is acknowledged at 8 ms. `COMPUTE_TYPE` starts at 100 ms, is acknowledged at 110 ms and comes back at 130 ms. Besides their kind and text, the present code reports `ms` values of about 8 and 10 and nothing else about the two messages. The new code adds `echo_ms` of about 6 and 30, a `listen_ms` of about 20 and an `inbound` of 2. If the second message never comes back, its entry has no `echo_ms`, `listen_ms` is about 500 and `inbound` is 1.

Lifetime is the part I want to be strict about. The handler holds a reference to an `Inbox` on the stack of `runLink`, and the event thread may call it until the client is gone. `destroyClient` waits for the client's threads before it frees the client, and the path for a failed subscription already calls it before returning. The normal end of the phase has to do the same before it returns, which I should confirm. Since the client's threads have then stopped, the inbox cannot be used after its destruction, and no shared ownership is needed.

Two threads touch the inbox, so a mutex guards the arrivals and a condition variable wakes the phase thread. The JSON parsing happens before the lock is taken, which keeps the critical section to one `push_back`. When listening is off, the handler returns without storing anything and `publish` records nothing, so a plain load run pays only for one comparison per message.

The wait belongs after the `COMPUTE_TYPE` block and before `publishes` is moved into `out`, because the entries still have to receive their `echo_ms`. This position also keeps `close_ms` honest: `t` is set anew before the unsubscribe, so the listening time does not count as closing time. A link that fails to dial or to subscribe returns earlier and has none of the new fields, which is right because it published nothing. The exit status needs no change, since a missing echo is an outcome for the caller to judge.

A test should pin down that a run without the new argument has no `listen_ms`, `inbound` or `echo_ms` in its lines. Against a server that delivers to the publisher, a run with a generous limit should show `echo_ms` in both publish entries, an `inbound` of at least 2 and a `listen_ms` well below the limit. Against a server that acknowledges without delivering, `listen_ms` should reach the limit, `echo_ms` should be absent, and the phase should still end as it does now. Eight or more values in `argc` must still give the usage text.

@@ -3,25 +3,32 @@
 // agent runs them: connect, subscribe, publish IP_ADDRESS, wait, publish
 // COMPUTE_TYPE, unsubscribe, disconnect.
 //
-//   fleet_driver LINKS PREFIX [RAMP_MS [PAUSE_MS [MARK_AFTER]]]
+//   fleet_driver LINKS PREFIX [RAMP_MS [PAUSE_MS [MARK_AFTER [LISTEN_MS]]]]
 //
 // AGENT_REALTIME_ENDPOINT and AGENT_TOKEN_SIGNING_KEY name the server and the
 // key, as for the agent. Link i uses the worker channel PREFIX<i>, starts
 // i * RAMP_MS / LINKS after the first, and waits PAUSE_MS between its two
 // publishes (the agent's scaled wait). Standard output: one JSON object per
 // line, one per link as it ends; with MARK_AFTER, the line {"event":"mark"}
-// once that many links have their IP_ADDRESS acknowledged. The links' log lines go to
+// once that many links have their IP_ADDRESS acknowledged. With LISTEN_MS, a
+// link waits up to that long, before it unsubscribes, for its acknowledged
+// publications to come back on its channel; its line then has listen_ms (the
+// wait), inbound (the publications received by then) and, in each publish that
+// came back, echo_ms (from the start of the publish). The links' log lines go to
 // standard error. Exit status 0 when every link has ended, whatever the
 // outcome: judging them is the caller's part.
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,19 +46,21 @@
   int rampMs = 0;
   int pauseMs = 0;
   int markAfter = 0;
+  int listenMs = 0;
 };
 
 Options parseOptions(int argc, char** argv) {
   Options o;
-  int* numbers[] = {&o.links, nullptr, &o.rampMs, &o.pauseMs, &o.markAfter};
-  for (int i = 1; i < argc && i <= 5; ++i) {
+  int* numbers[] = {&o.links, nullptr, &o.rampMs, &o.pauseMs, &o.markAfter, &o.listenMs};
+  for (int i = 1; i < argc && i <= 6; ++i) {
     if (numbers[i - 1])
       *numbers[i - 1] = std::atoi(argv[i]);
     else
       o.prefix = argv[i];
   }
-  if (argc < 3 || argc > 6 || o.links <= 0 || o.prefix.empty()) {
-    std::fprintf(stderr, "usage: fleet_driver LINKS PREFIX [RAMP_MS [PAUSE_MS [MARK_AFTER]]]\n");
+  if (argc < 3 || argc > 7 || o.links <= 0 || o.prefix.empty()) {
+    std::fprintf(stderr,
+                 "usage: fleet_driver LINKS PREFIX [RAMP_MS [PAUSE_MS [MARK_AFTER [LISTEN_MS]]]]\n");
     std::exit(2);
   }
   return o;
@@ -70,6 +79,79 @@
 }
 
 std::atomic<int> ipAcknowledged{0};
+
+// The form in which a text sent and a text received are compared: line feeds
+// are removed before sending and the server may space the JSON differently, so
+// JSON is serialized anew; a text that does not parse stays as it is.
+std::string comparable(std::string_view text) {
+  std::string form(text);
+  std::erase(form, '\n');
+  boost::system::error_code ec;
+  json::value parsed = json::parse(form, ec);
+  if (ec) return form;
+  return json::serialize(parsed);
+}
+
+// One publish of a link, as its return is looked for.
+struct Sent {
+  std::string text;  // in the comparable form
+  Clock::time_point start;
+  bool acknowledged = false;
+};
+
+// The publications one link receives. The client's event thread adds them and
+// the link's own thread looks them up.
+class Inbox {
+ public:
+  void add(std::string_view text) {
+    const auto at = Clock::now();
+    std::string form = comparable(text);
+    {
+      std::lock_guard lock(mutex_);
+      arrivals_.push_back({std::move(form), at});
+    }
+    arrived_.notify_one();
+  }
+
+  // Returns once every acknowledged publish has come back, at the latest after `limit`.
+  void waitFor(const std::vector<Sent>& sent, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, limit, [&] {
+      return std::all_of(sent.begin(), sent.end(),
+                         [&](const Sent& s) { return !s.acknowledged || find(s); });
+    });
+  }
+
+  // Time from the start of the publish to its first return; nothing if it did not come back.
+  std::optional<double> echoMs(const Sent& s) {
+    std::lock_guard lock(mutex_);
+    const Arrival* a = find(s);
+    if (!a) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(a->at - s.start).count();
+  }
+
+  std::size_t size() {
+    std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+
+ private:
+  struct Arrival {
+    std::string text;  // in the comparable form
+    Clock::time_point at;
+  };
+
+  // Called with the lock held. Arrivals older than the publish are not its return.
+  const Arrival* find(const Sent& s) const {
+    for (const Arrival& a : arrivals_)
+      if (a.at >= s.start && a.text == s.text) return &a;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Arrival> arrivals_;
+};
 
 // One registration phase; the outcome of every step goes into the line.
 json::object runLink(const Options& opt, const messaging::LinkOptions& link, int index) {
@@ -92,8 +174,13 @@
     out["error"] = error;
     return finish("dial failed");
   }
+  // Filled on the client's event thread, which destroyClient ends before this goes.
+  Inbox inbox;
+  auto onPublication = [&](std::string_view text) {
+    if (opt.listenMs > 0) inbox.add(text);
+  };
   messaging::Subscription* sub =
-      messaging::createSubscription(client, channel, [](std::string_view) {}, &error);
+      messaging::createSubscription(client, channel, onPublication, &error);
   if (!sub) {
     out["error"] = error;
     messaging::destroyClient(client);
@@ -101,6 +188,7 @@
   }
 
   json::array publishes;
+  std::vector<Sent> sent;  // when listening: one for each entry of publishes
   auto publish = [&](const char* kind, const std::string& text) {
     auto t0 = Clock::now();
     auto err = messaging::publish(sub, text);
@@ -109,6 +197,7 @@
     p["text"] = text;
     p["ms"] = msSince(t0);
     if (err) p["error"] = *err;
+    if (opt.listenMs > 0) sent.push_back({comparable(text), t0, !err});
     publishes.push_back(std::move(p));
     return !err;
   };
@@ -122,6 +211,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(opt.pauseMs));
     // As in the agent, a lost COMPUTE_TYPE does not stop the phase.
     publish("COMPUTE_TYPE", messaging::computeTypeText(1 + index % 3, 2));
+  }
+  if (opt.listenMs > 0) {
+    t = Clock::now();
+    inbox.waitFor(sent, std::chrono::milliseconds(opt.listenMs));
+    out["listen_ms"] = msSince(t);
+    out["inbound"] = inbox.size();
+    // A publish without acknowledgement is not waited for, but may have come back.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+      if (auto ms = inbox.echoMs(sent[i])) publishes[i].as_object()["echo_ms"] = *ms;
   }
   out["publishes"] = std::move(publishes);
   const char* end = ok ? "done" : "IP_ADDRESS failed";
